The spreadsheet cases of the CSV export, with their formula guard and the year without matches, are checked only where Gnumeric or LibreOffice is installed. On other machines they check nothing. The export made inside the process, at once or in timed steps with its count of matches, is not compared with the file that the command line writes.

Check those cases without a spreadsheet program too, and check that the export made in the process gives the same bytes and the right count. Include a year long enough to need several steps. When a row has the wrong number of fields, show the whole row.

The opening comment tells me what this test program covers today: the command-line form read back by Python's csv module, the exit statuses, the fields as written, and the export read by Gnumeric and LibreOffice "where they are installed". That last condition is the weak point. The table of `SheetCase` entries is used by the `SpreadsheetImport` suite, whose instantiation combines each case with the three `Sheet` values. On a machine with neither program, these cases therefore say nothing about the export.

That is a pity, because most of what such a case checks is not about the spreadsheet at all. The seed, the year and the expected cells describe the file itself. If the export loses the guard in front of a formula-like name or puts a goal into the wrong column, a plain CSV reader sees it just as well. Only the question of how a spreadsheet guesses the separator really needs the spreadsheet.

The expected values for a plain reader already exist. The comment in `SheetCase` says that the two programs differ in how they show dates and in the guard "'", which Gnumeric takes for its text mark and LibreOffice keeps. A csv module interprets neither, so it returns the date as written and the guard as an ordinary character. The year test next to `ReadCsv` relies on the same behaviour. The `libreoffice` rows are therefore the right expectation, and a third list in each case would only repeat them. I extend the comment so that nobody later changes those rows with only LibreOffice in mind.

The second gap is the way the export is made. The export header declares `TYearText`, which loads a year and makes its lines in steps so that a window is not held up, and `WriteMatchesCsv`, which returns the number of matches written. The command line probably goes through the latter, but its count never reaches a test that only looks at the exit status and the file. The stepped form is a separate route to the same text, and the two can drift apart unnoticed.

I compare bytes here, not parsed rows. The command line's file is first read through `ReadCsv` and compared with the expected cells, so its content is established independently. After that, the text made in the process only has to equal the file, which also covers the byte order mark, the quoting and the line ends. Comparing the two routes alone would be weaker, because a fault common to both would pass.

`MadeHere` holds the in-process work. It opens a `TSoccerManager`, which uses the database in the current directory, and `TempCwd` has already made the test's own folder current. It declares the `TYearText` after the manager, so the text object is destroyed first. This order matters, since the text holds a reference to the manager and a year's load must not outlive it.

The budget decides how many steps are allowed. The header promises that a negative budget does everything at once, so for -1 the limit `most` is 1 and a first `Step` that returns false is a failure. For a budget of 1 the limit is 100000, which is far more than any of these years should need. It only ensures that a `Step` that stops making progress ends as a failed check and not as a test that never returns. I avoid a budget of 0, because the header says nothing about whether such a step must make progress.

The expected count follows from the case itself: the number of expected rows less the head. For the year without matches, `c.libreoffice` holds only the head, so `matches` is 0. The stepped text must then be empty, and the head alone must equal the file. For a case with one match the count is 1, and `WriteMatchesCsv` must return that 1 as well. Under the present lines, neither number is compared with anything for these cases.

The cases are short, so even a budget of 1 millisecond may finish them in the first step. They prove that the routes agree, but they hardly prove that work can be interrupted and resumed. `LongYearInSteps` is there for this. It stores 5000 finished matches with a recursive query, which keeps the seed to a few statements. Loading and formatting that many matches almost certainly takes longer than a millisecond, so the work is split, but I do not assert a number of steps, because that would make the test depend on the machine's speed.

Every match in the long year gets its own second of the day, so that the order by date and time is fully determined and the two texts can be compared as a whole. The goals vary with the match number. Match 5, for example, starts at 00:00:05 and gives team 1 the goals 0, 1, 0, 0 and team 2 the goals 0, 1, 2, 0, while match 6 gives team 1 the goals 1, 1, 0, 0 and team 2 the goals 0, 1, 0, 0. A match dropped, doubled or swapped at a step boundary thus changes the text. The test also counts 5001 line ends, one for each match and one for the head.

I compare the two long texts with `EXPECT_TRUE` and not `EXPECT_EQ`. On a mismatch the latter would print both texts completely, which is hundreds of kilobytes and helps nobody. For the short cases `EXPECT_EQ` remains the better choice, because there the printed bytes show the difference directly.

The comparison of rows now has a third user, so I move it into `ExpectRows`. Today it is written out twice, and the two copies already differ. When the number of fields is wrong, the year test reports only the row number, while the spreadsheet test also prints the row joined with "|". If a separator in a team name were left unquoted in the year test, row 2 would have 18 fields instead of 16, and the message would say only "row 2" beside the two sizes. With the shared function it also shows the fields, so the split name can be seen at once. In both existing tests the comparison is the last thing done, so a fatal check that leaves only the helper skips nothing that used to run.

I keep the new cases out of the `Sheet` enumeration. Adding Python there as a fourth reader looks tempting, but that test is built around finding a program and having it write the cells out again, and Python needs neither. A suite of its own, parameterised by the index of the case, stays simpler, and the test names still carry the name of the case.

The spreadsheet suite keeps its three `Sheet` values and its case names, because only a real import shows whether the separator is recognised. The new suite needs python3, which the year test already requires, and a connection to the seeded file. Any case later added to the table is then checked in both suites, provided that its `libreoffice` rows are also what a plain reader sees. The comment in `SheetCase` now states this condition.

@@ -1,5 +1,6 @@
 // The CSV export through the program's command-line form, read back by Python's csv module as a
-// spreadsheet would read it, and its exit statuses; the fields as written; and the export read by
+// spreadsheet would read it, and its exit statuses; the fields as written; the export made inside
+// the process, at once and in steps; and the export read by
 // Gnumeric and LibreOffice themselves, where they are installed.
 #include "core_test_support.h"
 #include "AerokickDB.h"
@@ -46,6 +47,17 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// Compares rows field by field; a row with another number of fields is shown whole.
+void ExpectRows(const std::vector<QStringList> &rows, const std::vector<QStringList> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << "a row per line";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r << ": " << rows[r].join('|').toStdString();
+        for (int f = 0; f < rows[r].size(); ++f)
+            EXPECT_EQ(rows[r][f], expected[r][f]) << "row " << r << ", field " << f;
+    }
 }
 
 // Rows of the file as Python's csv module reads it with ";" (the BOM taken off by utf-8-sig).
@@ -112,13 +124,7 @@
         {"02.06.2025", "11:00:00", "'@Eulen", QString::fromUtf8("Wölfe Süd"), "0", "0", "0", "0", "1", "1", "1", "0", "0",
          "3", QString::fromUtf8("Wölfe Süd"), ""},
     };
-    const std::vector<QStringList> rows = ReadCsv(out);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r;
-        for (int f = 0; f < rows[r].size(); ++f)
-            EXPECT_EQ(rows[r][f], expected[r][f]) << "row " << r << ", field " << f;
-    }
+    ExpectRows(ReadCsv(out), expected);
 }
 
 TEST(Export, ExitStatusesAndNoHalfFile)
@@ -219,7 +225,8 @@
     QStringList seed;
     int year;
     // The cells each reads; they differ in how they show dates and in the formula guard "'":
-    // Gnumeric takes it for its text mark, LibreOffice keeps it.
+    // Gnumeric takes it for its text mark, LibreOffice keeps it. Python's csv module, which changes
+    // neither, must read the same cells as LibreOffice.
     std::vector<QStringList> gnumeric;
     std::vector<QStringList> libreoffice;
 };
@@ -351,12 +358,7 @@
                                                      "    print(json.dumps(list(csv.reader(f))))\n",
                                                      out);
     const std::vector<QStringList> &expected = sheet == Sheet::Gnumeric ? c.gnumeric : c.libreoffice;
-    ASSERT_EQ(rows.size(), expected.size()) << "a row per line";
-    for (size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r << ": " << rows[r].join('|').toStdString();
-        for (int f = 0; f < rows[r].size(); ++f)
-            EXPECT_EQ(rows[r][f], expected[r][f]) << "row " << r << ", field " << f;
-    }
+    ExpectRows(rows, expected);
 }
 
 std::string SheetCaseName(const ::testing::TestParamInfo<SpreadsheetImport::ParamType> &info)
@@ -370,4 +372,68 @@
                                                               Sheet::LibreOfficeEvaluating)),
                          SheetCaseName);
 
+// The year's file as made in this process, in steps of budgetMs (negative: in a single one).
+QByteArray MadeHere(int year, qint64 budgetMs, int matches)
+{
+    TSoccerManager soccer;
+    AerokickExport::TYearText text(soccer, year, AerokickExport::CsvLine);
+    const int most = budgetMs < 0 ? 1 : 100000;
+    bool done = false;
+    for (int step = 0; step < most && !done; ++step)
+        done = text.Step(budgetMs);
+    EXPECT_TRUE(done) << "steps allowed: " << most;
+    EXPECT_EQ(text.Count(), matches);
+    return AerokickExport::CsvHead() + text.Text();
+}
+
+// The same cases without a spreadsheet program, so that they are checked on every machine.
+class SheetCaseFile : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SheetCaseFile, ReadBackAndMadeHere)
+{
+    const SheetCase &c = SheetCases()[GetParam()];
+    TempCwd cwd;
+    Seed(cwd.Db(), c.seed);
+    const QString csv = cwd.File("ergebnisse.csv");
+    const ExportRun run = Export(cwd.Path(), {QString::number(c.year), csv});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectRows(ReadCsv(csv), c.libreoffice);
+
+    // made in this process: the same bytes, and the number of matches
+    const QByteArray file = ReadAll(csv);
+    const int matches = int(c.libreoffice.size()) - 1; // without the head
+    EXPECT_EQ(MadeHere(c.year, -1, matches), file);
+    EXPECT_EQ(MadeHere(c.year, 1, matches), file);
+    TSoccerManager soccer;
+    const QString own = cwd.File("eigene.csv");
+    EXPECT_EQ(AerokickExport::WriteMatchesCsv(soccer, c.year, own), matches);
+    EXPECT_EQ(ReadAll(own), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Csv, SheetCaseFile, ::testing::Range(size_t{0}, SheetCases().size()),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return std::string(SheetCases()[info.param].name);
+                         });
+
+// A year too long for one short step: what is broken off is taken up again without loss.
+TEST(Export, LongYearInSteps)
+{
+    const int matches = 5000;
+    const QString numbers =
+        QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(matches);
+    TempCwd cwd;
+    Seed(cwd.Db(), {
+        "INSERT INTO Teams VALUES (1, 'Adler', 1)",
+        "INSERT INTO Teams VALUES (2, 'a;b', 1)",
+        // each match at a second of its own, so their order is certain
+        numbers + "INSERT INTO Match SELECT i, '2025-05-13', time(i, 'unixepoch') || '.000', 1, 2, 1 FROM n",
+        numbers + "INSERT INTO MatchErgebnisse SELECT 2 * i - 1, i, 1, i % 5, 1, 0, 0 FROM n",
+        numbers + "INSERT INTO MatchErgebnisse SELECT 2 * i, i, 2, 0, 1, i % 3, 0 FROM n",
+    });
+    const QByteArray atOnce = MadeHere(2025, -1, matches);
+    EXPECT_EQ(atOnce.count("\r\n"), matches + 1);
+    // not EXPECT_EQ: it would print both texts whole
+    EXPECT_TRUE(MadeHere(2025, 1, matches) == atOnce);
+}
+
 } // namespace
